The function that starts a recording, `start_blocking`, is meant to read as a numbered list of steps, but three of those steps carry their full detail inline: working out this recording's options, starting the pointer track, and ending a recording whose file can no longer be written. The nested conditions and callbacks hide the order of the steps, which matters here. Please simplify it so that each of these three concerns stands on its own and the main function shows only when it happens. What gets recorded, and the failure handling, must stay as they are.

`start_blocking` is organised by numbered comments, and the numbers promise a sequence that can be read from top to bottom. Three of the steps break that promise. The options step contains a condition inside a condition, a sleep, a window lookup and a loop. The running-recording step stops halfway through filling in `recording` to decide whether a pointer track is needed. After `claim.store`, a listener that contains a second lambda explains how an unwritable recording is ended. All three are correct, but a reader who wants the order of events has to step over them.

The order matters, so it is the part to keep visible. The region goes into `record_region` before the camera bubble is moved into it. The bubble is moved before its window id is looked up. The failure listener is set only after the recording has been stored. I want `start_blocking` to show the first and last of these directly, and the function that builds the options to own the middle one, because it is purely a matter of getting the options right.

For the options I add `recording_options`, which takes the application and the optional region and returns a complete `capture::RecordOptions`. It copies the user's options, pins the bubble when the camera is on and there is a region, replaces `include_window_ids` with the bubble's id, and appends the notification daemons to `exclude_bundle_ids` when they are to be hidden. Returning a value is better than modifying a local passed by reference, because the caller then never holds half-built options. The function does have a side effect and blocks for `kAfterCameraPinMs`, so its comment says so.

I keep `state.record_region.set(region)` in `start_blocking`. It publishes the region and has nothing to do with the options, so it would be a surprise inside a function with that name. This does swap two neighbouring statements: today the options are copied just before the region is set, and afterwards they are copied just after it. Each goes through its own guarded member and neither uses the other's value, so a recording gets the same options. The region is still set before `pin_camera_into`, which is the ordering that probably matters, since the bubble is held inside the recording area while one is set.

Take an area recording with the camera on, `include_window_ids` holding 3, a bubble whose window id is 7, and notifications hidden. The present lines pin the bubble, sleep, clear the list, push 7 and append every entry of `kNotificationApps`. `recording_options` does the same in the same order, so the backend receives a list with only 7 and the same exclusions. If no bubble window is found, the list ends up empty in both cases. With the camera off, the 3 stays in place, because the clearing remains inside the camera condition.

The pointer track becomes `start_cursor_track`, which returns a shared pointer to the track, or null when there is none. The present code leaves `recording.cursor_track` untouched in two situations: both flags are off, or `trail_area` finds no area. With early returns, each situation is one line instead of a level of nesting. The member is probably a plain shared pointer, as `CursorTrack::start` returns one, so assigning null should equal leaving it at its default. That declaration is worth checking before the work is finished.

For example, with `trails` false and `highlight` true on a full display, the present condition passes, the area is found and the track starts with exactly those two values. The new function does not take its first return, finds the same area and passes the same values on. With both flags false, neither version calls `trail_area`, so the display list is not read needlessly. Each flag is still loaded once for this decision, so the test and the arguments cannot disagree.

The failure listener moves into `end_when_unwritable`, together with the comment that explains why the stop runs on the blocking pool. The session keeps the listener and the listener must not keep the session alive, so it still captures a weak pointer. The call stays after `claim.store`, and I put a short comment there, because the session's contract allows the listener to be called at once if writing has already failed. Moving the call up beside the state listener would look tidier, but the ending could then run before there is a stored recording to end.

I considered building the whole `ActiveRecording` in a helper as well. That would need the session, region, label, kind and target as parameters, and the remaining assignments are already flat, so it would only move lines around. The state listener also stays where it is: it is short, it belongs to the session being set up there, and it shares `timer_stop` with the clock.

No caller notices any of this, since the new functions sit in the unnamed namespace and the signature of `start_blocking` does not change. The existing recording tests should pass as they are. The behaviour worth pinning with a fake backend is the options it receives with the camera on and off, a recording without a track when both pointer flags are off, and a session that reports a write failure as soon as the listener is set, which must still end the stored recording.

@@ -64,53 +64,11 @@
   Refused refused = Refused::no;
 };
 
-// Removes the empty file the claim made for the recording (only while it is still empty).
-void drop_claimed_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
-    std::filesystem::remove(path, ec);
-}
-
-Result<void, StartFailure> start_blocking(App& app, const std::optional<capture::Region>& region,
-                                          const std::optional<std::string>& label, const char* kind) {
+// The options of this recording: the user's, with the open camera bubble kept in and the notification
+// daemons left out. Moves the bubble into the region first (blocking).
+capture::RecordOptions recording_options(App& app, const std::optional<capture::Region>& region) {
   AppState& state = app.state();
-
-  // 1. Nothing records and no other start is under way.
-  const bool claimed = state.active_recording.with([&](const std::optional<ActiveRecording>& active) {
-    return !active && !state.recorder.start_in_flight.exchange(true);
-  });
-  if (!claimed) return tl::unexpected(StartFailure{kAlreadyRecording, Refused::yes});
-  StartClaim claim(state);
-
-  // 2. Screen permission.
-  if (state.backend->permission_status() != capture::PermissionStatus::granted) {
-    (void)state.backend->request_permission();
-    state_changed(app);
-    return tl::unexpected(StartFailure{capture::permission_needed_text()});
-  }
-
-  // 3.–4. The target on the main display.
-  auto display = main_display_id(state);
-  if (!display) return tl::unexpected(StartFailure{display.error()});
-  capture::CaptureTarget target = region ? capture::CaptureTarget(capture::RegionTarget{*display, *region})
-                                         : capture::CaptureTarget(capture::DisplayTarget{*display});
-
-  // 5. The recordings folder.
-  const std::filesystem::path folder = library::movies_dir(state);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return tl::unexpected(StartFailure{ec.message() + ": cannot create " + folder.string()});
-
-  // 6.–7. The output file, claimed so that no existing file is ever replaced.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeNameMs));
-  auto file = library::claim_capture_file(app, CaptureKind::video,
-                                          label ? std::optional<std::string_view>(*label) : std::nullopt);
-  if (!file) return tl::unexpected(StartFailure{file.error()});
-  const std::filesystem::path path = file->path;
-
-  // 8.–11. This recording's options.
   capture::RecordOptions options = state.record_options.get();
-  state.record_region.set(region);
   if (state.camera_on.load()) {
     if (region) {
       pin_camera_into(app, *region);
@@ -122,6 +80,76 @@
   }
   if (state.hide_notifications.load())
     for (const char* id : kNotificationApps) options.exclude_bundle_ids.emplace_back(id);
+  return options;
+}
+
+// Removes the empty file the claim made for the recording (only while it is still empty).
+void drop_claimed_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+    std::filesystem::remove(path, ec);
+}
+
+// The pointer track of a recording; none with trails and highlight both off, or without an area to follow.
+std::shared_ptr<CursorTrack> start_cursor_track(App& app, const capture::CaptureTarget& target) {
+  AppState& state = app.state();
+  const bool trails = state.trails.load();
+  const bool highlight = state.highlight.load();
+  if (!trails && !highlight) return nullptr;
+  const auto area = trail_area(state, target);
+  if (!area) return nullptr;
+  return CursorTrack::start(*area, trails, highlight, state.recorder.ignored, app.extensions().pointer_source);
+}
+
+// A recording that can no longer be written (a full disk) ends at once, as a stop would end it. Told on
+// the engine's thread: the stop runs on the blocking pool.
+void end_when_unwritable(App& app, const std::shared_ptr<capture::RecordingSession>& session) {
+  session->set_failure_listener(
+      [&app, weak = std::weak_ptr<capture::RecordingSession>(session)](const std::string& reason) {
+        blocking_pool().submit([&app, weak, reason] { end_unwritable_recording(app, weak, reason); });
+      });
+}
+
+Result<void, StartFailure> start_blocking(App& app, const std::optional<capture::Region>& region,
+                                          const std::optional<std::string>& label, const char* kind) {
+  AppState& state = app.state();
+
+  // 1. Nothing records and no other start is under way.
+  const bool claimed = state.active_recording.with([&](const std::optional<ActiveRecording>& active) {
+    return !active && !state.recorder.start_in_flight.exchange(true);
+  });
+  if (!claimed) return tl::unexpected(StartFailure{kAlreadyRecording, Refused::yes});
+  StartClaim claim(state);
+
+  // 2. Screen permission.
+  if (state.backend->permission_status() != capture::PermissionStatus::granted) {
+    (void)state.backend->request_permission();
+    state_changed(app);
+    return tl::unexpected(StartFailure{capture::permission_needed_text()});
+  }
+
+  // 3.–4. The target on the main display.
+  auto display = main_display_id(state);
+  if (!display) return tl::unexpected(StartFailure{display.error()});
+  capture::CaptureTarget target = region ? capture::CaptureTarget(capture::RegionTarget{*display, *region})
+                                         : capture::CaptureTarget(capture::DisplayTarget{*display});
+
+  // 5. The recordings folder.
+  const std::filesystem::path folder = library::movies_dir(state);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return tl::unexpected(StartFailure{ec.message() + ": cannot create " + folder.string()});
+
+  // 6.–7. The output file, claimed so that no existing file is ever replaced.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeNameMs));
+  auto file = library::claim_capture_file(app, CaptureKind::video,
+                                          label ? std::optional<std::string_view>(*label) : std::nullopt);
+  if (!file) return tl::unexpected(StartFailure{file.error()});
+  const std::filesystem::path path = file->path;
+
+  // 8.–11. This recording's options.
+  state.record_region.set(region);
+  capture::RecordOptions options = recording_options(app, region);
 
   // 12. The capture engine. It never writes over an existing file, so the claim's empty placeholder
   // makes way for it now; the free name was chosen by the claim.
@@ -134,13 +162,7 @@
   recording.session = std::move(*session);
   recording.timer_stop = std::make_shared<std::atomic<bool>>(false);
   recording.started_at_ms = now_ms();
-  const bool trails = state.trails.load();
-  const bool highlight = state.highlight.load();
-  if (trails || highlight) {
-    if (auto area = trail_area(state, target))
-      recording.cursor_track =
-          CursorTrack::start(*area, trails, highlight, state.recorder.ignored, app.extensions().pointer_source);
-  }
+  recording.cursor_track = start_cursor_track(app, target);
   recording.region = region;
   recording.label = label;
   recording.kind = kind;
@@ -153,12 +175,8 @@
       });
   const std::shared_ptr<capture::RecordingSession> session_ref = recording.session;
   claim.store(std::move(recording));
-  // A recording that can no longer be written (a full disk) ends at once, as a stop would end it. Told on
-  // the engine's thread: the stop runs on the blocking pool.
-  session_ref->set_failure_listener(
-      [&app, weak = std::weak_ptr<capture::RecordingSession>(session_ref)](const std::string& reason) {
-        blocking_pool().submit([&app, weak, reason] { end_unwritable_recording(app, weak, reason); });
-      });
+  // Only now that the recording is stored: the listener may be called at once.
+  end_when_unwritable(app, session_ref);
 
   // 16.–19. Clock, toolbar and frame.
   set_tray_title(app, kFirstClockTitle);
